Saving a server to servers.ini stores its values one at a time, and the file is rewritten for each of them. If one of those writes fails, the section is left with a mixture of the new and the old server, and the watcher can hear of the same failed save several times. Loading a server has the matching weakness, because every value comes from a separate reading of the file.

A server should be saved in one write, completely or not at all, with a failure reported once. It should be loaded from one reading. The stored keys, values and their order stay as they are.

A server is one record to the user, but `write` treats it as four to seven unrelated values. It calls `ini.writeString` for ADDR, PORT, PASS and DESC, and then, depending on the server and on what is stored, for TLS, CERT and ENCODING. `IniFile` opens the file, works and closes it on every call, and a write goes through a temporary file and a rename. Each value therefore reaches the disk on its own.

The consequence is visible in the way `ok` is built. Every write after the first has the form `writeString(...) && ok`, so the write always runs, even after an earlier one has failed. The function then returns false if any of them failed, but by that time the others may have succeeded. A false result today means only that something is missing; it does not mean that the old section is intact.

A concrete case shows it. Suppose section SERVER0 holds ADDR "alpha" and PORT "6667", and the user changes them to "beta" and "7000". If the ADDR write succeeds and the PORT write fails, the file now holds "beta" with "6667". The user has never entered that pair, and `write` returns false as if nothing had been saved. With all values in one write, the same failure leaves "alpha" with "6667", and the false result means what a caller expects.

The second effect concerns the watcher. `IniFile` tells its watcher about each write that fails, and `write` opens the file with `watcher_`. When the file cannot be written at all, a plain server with none of the optional keys produces four reports, and a secure UTF-8 server with a certificate produces seven. They all describe one lost save, so one report is the right number.

`read` has the mirror image of the problem. It calls `readString` seven times, so the file is opened seven times for one `Server`. If another instance of the program replaces the file in between, the returned address can come from the old file and the port from the new one. This is rarer than a failed write, but the cause is the same: nothing in these functions handles the section as a unit.

`IniFile` already offers what is needed. `readSection` returns all entries of a section with one read, `stringIn` looks a key up in them by the same rule that `readString` uses, and `writeStrings` stores a list of settings with one read and at most one write. I do not need a new format, a lock or a backup file. I only have to gather the values before I store them.

I could do this with a local vector in `write` and a chain of `stringIn` calls in `read`. However, `write` also has to look at the stored section, because TLS, CERT and ENCODING are added only under certain conditions. I prefer a small class in the anonymous namespace, `ServerSection`, which holds the entries from one reading together with the settings gathered for the section. `read` uses its lookup, and `write` uses the lookup, the gathering and the final save. The header does not change.

Another option would be to stop at the first failing `writeString`, or to write the old values back after a failure. Stopping early cuts the number of reports, but the values written before the failure stay in the file. Writing the old values back needs further writes to a file that has just refused one. Neither gives an all-or-nothing save.

The rule for the optional keys has to survive exactly. Today a key is written when the server needs it or when the section already holds a non-empty value for it. `setOptional` states that rule once: the caller passes whether the key is wanted, and `holds` answers for the stored side. A plain CP949 server without a certificate, in a section that has none of the three keys, still gets only ADDR, PORT, PASS and DESC. If the section has TLS "1" and the server is now plain, TLS becomes "0", as it does today.

The fallback for TLS changes from "0" to the empty string in `read`, because `text` always uses an empty fallback. This makes no difference to the result: the value is only compared with "1", and neither "0" nor an empty string equals it. I name the two stored values `kTlsOn` and `kTlsOff`, so that the comparison in `read` and the choice in `write` refer to the same constants.

Two details of the values must not shift. The four text values are cut with `cutOnCharBoundary` to `kMaxValueBytes`, while the certificate path is stored uncut, and I keep both as they are. I also gather the settings in the present order, from ADDR to ENCODING. A new key goes to the end of its section, so a new section should look the same as before, provided that `writeStrings` applies its settings in the order of the list. That is probably so, but it has to be checked.

One small window remains. `write` reads the section to decide about the optional keys, and `writeStrings` reads the file again when it stores the settings. Another program could change the section between the two. The present code has the same kind of gap between its `readString` checks and its writes, and the stored record is still written as a whole, so I accept it.

Callers need no change. The add-server dialog passes no watcher and relies on the return value of `write`, and the connect dialog takes the `Server` that `read` returns. Both signatures stay the same. What callers can notice is that false now means that none of the values were stored, that a watcher hears of a failed save once, and that saving an unchanged server does not write the file, because `writeStrings` skips the write when every value is already stored.

A test should save a secure UTF-8 server with a certificate, read it back and compare every member. Another should save a plain server over a section with only the four basic keys and check that TLS, CERT and ENCODING do not appear, and then save one over a section with TLS "1" and expect "0". The failure case needs a path that cannot be written and a counting watcher: `write` should return false and the count should be one. It is also worth pinning that an empty PORT in a new section is still stored as a key, since this depends on how `writeStrings` treats an absent key with an empty value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/platform/IniFile.h"
 #include "core/platform/Number.h"
@@ -17,6 +18,8 @@
 constexpr std::string_view kPass = "PASS";
 constexpr std::string_view kDesc = "DESC";
 constexpr std::string_view kTls = "TLS";
+constexpr std::string_view kTlsOn = "1";
+constexpr std::string_view kTlsOff = "0";
 constexpr std::string_view kCert = "CERT";
 constexpr std::string_view kEncoding = "ENCODING";
 constexpr std::string_view kUtf8 = "UTF-8";
@@ -41,6 +44,43 @@
 // adding a few could overflow.
 constexpr int64_t kSectionNumberCeiling = 1'000'000'000'000'000'000LL;
 
+// The section of one server taken as a whole: its keys as a single reading of the file gave
+// them, and the settings gathered for it, which go into the file together.  A save that fails
+// therefore never leaves the address of one server beside the port of another.
+class ServerSection {
+public:
+    ServerSection(const IniFile& ini, std::string_view name)
+        : name_(name), stored_(ini.readSection(name)) {}
+
+    // The value the file held when the section was read; "" when the key is absent.
+    std::string text(std::string_view key) const {
+        return IniFile::stringIn(stored_, key, "");
+    }
+
+    // Whether the file held a value for the key; an empty one counts as none.
+    bool holds(std::string_view key) const { return !text(key).empty(); }
+
+    // Gathers a key that every server has.  The file stays untouched until saveTo.
+    void set(std::string_view key, std::string_view value) {
+        settings_.push_back({name_, std::string(key), std::string(value)});
+    }
+
+    // Gathers a key that older sections do not have: only when the server needs it, or when
+    // the section holds a value that would otherwise go stale.
+    void setOptional(std::string_view key, std::string_view value, bool needed) {
+        if (needed || holds(key)) set(key, value);
+    }
+
+    // Stores everything gathered, in the order it was gathered, with at most one write.
+    // False when the file could not be written: then it is as it was before.
+    bool saveTo(IniFile& ini) const { return ini.writeStrings(settings_); }
+
+private:
+    std::string name_;
+    std::vector<IniFile::Entry> stored_;
+    std::vector<IniFile::Setting> settings_;
+};
+
 }  // namespace
 
 ServerList::ServerList(QString serversIniPath, IniWriteWatcher* watcher)
@@ -66,35 +106,36 @@
 
 ServerList::Server ServerList::read(std::string_view section) const {
     IniFile ini(path_);
+    // One reading for all keys, so that they belong to the same state of the file.
+    const ServerSection stored(ini, section);
     Server server;
     server.section = std::string(section);
-    server.address = ini.readString(section, kAddr, "");
-    server.port = ini.readString(section, kPort, "");
-    server.password = ini.readString(section, kPass, "");
-    server.description = ini.readString(section, kDesc, "");
-    server.useTls = ini.readString(section, kTls, "0") == "1";
-    server.certFile = ini.readString(section, kCert, "");
-    server.utf8 = equalNoCase(ini.readString(section, kEncoding, ""), kUtf8);
+    server.address = stored.text(kAddr);
+    server.port = stored.text(kPort);
+    server.password = stored.text(kPass);
+    server.description = stored.text(kDesc);
+    server.useTls = stored.text(kTls) == kTlsOn;
+    server.certFile = stored.text(kCert);
+    server.utf8 = equalNoCase(stored.text(kEncoding), kUtf8);
     return server;
 }
 
 bool ServerList::write(const Server& server) {
     IniFile ini(path_, watcher_);
     auto value = [](std::string_view v) { return cutOnCharBoundary(v, kMaxValueBytes); };
-    bool ok = ini.writeString(server.section, kAddr, value(server.address));
-    ok = ini.writeString(server.section, kPort, value(server.port)) && ok;
-    ok = ini.writeString(server.section, kPass, value(server.password)) && ok;
-    ok = ini.writeString(server.section, kDesc, value(server.description)) && ok;
+    ServerSection section(ini, server.section);
+    section.set(kAddr, value(server.address));
+    section.set(kPort, value(server.port));
+    section.set(kPass, value(server.password));
+    section.set(kDesc, value(server.description));
     // Sections written before secure connections existed stay as they were while plain.
-    if (server.useTls || !ini.readString(server.section, kTls, "").empty())
-        ok = ini.writeString(server.section, kTls, server.useTls ? "1" : "0") && ok;
+    section.setOptional(kTls, server.useTls ? kTlsOn : kTlsOff, server.useTls);
     // A plain server without a certificate keeps its section as it always was.
-    if (!server.certFile.empty() || !ini.readString(server.section, kCert, "").empty())
-        ok = ini.writeString(server.section, kCert, server.certFile) && ok;
+    section.setOptional(kCert, server.certFile, !server.certFile.empty());
     // A section that never named an encoding stays as it was while it is CP949.
-    if (server.utf8 || !ini.readString(server.section, kEncoding, "").empty())
-        ok = ini.writeString(server.section, kEncoding, server.utf8 ? kUtf8 : kCp949) && ok;
-    return ok;
+    section.setOptional(kEncoding, server.utf8 ? kUtf8 : kCp949, server.utf8);
+    // All or nothing; the watcher hears of a failure once, not once for every key.
+    return section.saveTo(ini);
 }
 
 bool ServerList::erase(std::string_view section) {
